The start-up benchmark hangs for good if a program it spawns stalls with its stdout still open, whether it never reports "idle" or gets stuck on its way out after reporting it. One stuck run then blocks the whole benchmark, with no hint of which program is at fault. Such a run should be given up after a generous fixed time, the stuck program killed, and the benchmark marked as failed with an error that names the program and says whether it failed to become idle or failed to end. Runs that behave should be measured as they are today.

spawnAndProbe reads the program's stdout with std::fgets in two loops. The first loop looks for the phase lines and stops at "idle", and the second drains whatever follows until end of file. After that it closes the stream and calls waitpid without options. None of these calls has a time limit, so the function trusts the spawned program to make progress at every step.

That trust fails exactly when the benchmark meets a broken start-up. If the program opens its window but never becomes idle, std::fgets in the first loop waits on a pipe that stays open and silent. If it reports "idle" and then deadlocks while shutting down, the second loop waits in the same way, because the pipe stays open as long as the process lives. In both cases run.error is never set, although the function already has error texts for a program that ends too early or ends badly.

Take a program that writes "window 1100000000" and then stalls. Today that line is read and the next std::fgets never returns, so the benchmark stops there. With a deadline, the first line is read as before, the next wait lasts until the limit has passed, the process gets SIGKILL, and the run comes back with ok false and the program's path followed by " was not idle in time". If the same program also writes its "idle" line before it stalls, ok becomes true for a moment, but the deadline still passes and the error ends in " did not end in time".

The obvious small step is to call poll before each std::fgets, but that combination is wrong. The stdio stream may pull several lines into its buffer in one read, after which poll sees an empty pipe although the next line is already in memory. std::fgets can also block in the middle of a line once poll has reported some data. So I read the descriptor directly and keep the unconsumed text in a string, which lets readLine hand out buffered lines first and wait only when it has no complete line.

A watchdog thread that kills the process after a delay would let the std::fgets loops stay, but it has to be cancelled and joined on every normal run, and it must not signal a pid that waitpid has already released. It also does not help if a helper process has inherited stdout, since the pipe then stays open after the kill. With poll and a deadline, the reader stops by itself, and the kill happens before waitpid in the same thread, so the pid is still ours.

I use one deadline for the whole run, counted from start, instead of separate limits for reaching "idle" and for ending. The limit is 30 seconds, which is far beyond what opening a window should take even on a loaded machine, so it is a guard against hanging and not a performance threshold. Because the deadline is absolute, a program that keeps printing other lines cannot extend it: readLine compares the clock with the deadline each time it runs out of complete lines.

The two loops become one. Once run.ok is true, later lines are skipped, which is what the separate drain loop does now, so a second "idle" line still cannot change idleMs. The result of the last readLine call tells the end of output apart from the deadline. On a timeout the error is chosen from run.ok before run.ok is set to false. The existing branches for a program that ended too early or did not end cleanly follow unchanged, and the exit status that SIGKILL produces never reaches the second of them.

Some details of std::fgets need care. It returns a last line that has no newline, so readLine also returns leftover text as a line when the pipe closes, and reports the end on the following call. A program whose last output is "idle 1250000000" without a newline is therefore still accepted. A line longer than the old 256-byte buffer now arrives whole instead of in pieces, which should not matter for short phase lines. A read interrupted by a signal is retried, and a poll that returns without data goes back to the deadline check.

One case stays open: a program that closes its stdout itself and then hangs still blocks waitpid, because the reader sees a normal end of output. That seems unlikely for programs that report on stdout, and covering it would need a polling wait, so I leave it out. The callers probably pass run.error on to the benchmark library, so a stuck program should show up there as a failed benchmark, though each further repetition may use up the limit again.

A test should pin down four small programs: one that prints a phase and sleeps, one that prints "idle" and sleeps, one that prints "idle" and exits with 0, and one that exits before "idle". The first two should fail with their respective timeout texts and leave no process behind. The third should succeed, with and without a final newline, and the fourth should keep the text " ended before it was idle".

@@ -9,12 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -40,8 +42,43 @@
     double idleMs = 0;
 };
 
+// How long a program may take from its spawn to the end of its output; one
+// that takes longer is stuck and gets killed.
+constexpr long long kRunLimitNs = 30 * 1000000000LL;
+
+enum class ReadResult { Line, End, TimedOut };
+
+// Takes the next line, without its newline, from the pipe. What was read
+// beyond it is kept in pending for the next call. A last line that lacks its
+// newline counts as a line.
+ReadResult readLine(int fd, std::string& pending, std::string& line, long long deadline) {
+    for (;;) {
+        const std::size_t newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return ReadResult::Line;
+        }
+        const long long left = deadline - nowNs();
+        if (left <= 0) return ReadResult::TimedOut;
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left / 1000000) + 1) <= 0) continue;
+        char chunk[256];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            if (pending.empty()) return ReadResult::End;
+            line = pending;
+            pending.clear();
+            return ReadResult::Line;
+        }
+        pending.append(chunk, static_cast<std::size_t>(got));
+    }
+}
+
 // Spawns the program, reads its phase lines until "idle", then waits for it
-// to end (outside the measured span).
+// to end (outside the measured span). A program that is still running at the
+// limit is killed and the run fails.
 Run spawnAndProbe(const char* path, const std::vector<std::string>& args) {
     Run run;
     int fds[2];
@@ -71,9 +108,11 @@
         return run;
     }
 
-    FILE* out = fdopen(fds[0], "r");
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) {
+    const long long deadline = start + kRunLimitNs;
+    std::string pending, line;
+    ReadResult result = ReadResult::End;
+    while ((result = readLine(fds[0], pending, line, deadline)) == ReadResult::Line) {
+        if (run.ok) continue;  // past "idle" the output is only drained
         std::istringstream in(line);
         std::string phase;
         long long at = 0;
@@ -83,14 +122,17 @@
         if (phase == "idle") {
             run.ok = true;
             run.idleMs = ms;
-            break;
-        }
-    }
-    while (std::fgets(line, sizeof line, out)) {}
-    std::fclose(out);
+        }
+    }
+    const bool timedOut = result == ReadResult::TimedOut;
+    if (timedOut) kill(pid, SIGKILL);
+    close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!run.ok)
+    if (timedOut) {
+        run.error = std::string(path) + (run.ok ? " did not end in time" : " was not idle in time");
+        run.ok = false;
+    } else if (!run.ok)
         run.error = std::string(path) + " ended before it was idle";
     else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         run.ok = false;
